The row-sort tests stop at the list's ten columns, although SortPositions also sorts by the window's drive column, so a wrong order by drive would pass unnoticed. The columns that a natural order does not apply to are also never checked while a natural order is handed in. Please cover sorting by drive name in both directions, including records on no drive, names that differ only in case, ties and a renamed drive. Also check which columns take a natural order, and that the others sort the same with one. Results must not depend on the machine's mounted drives.

The reference check, ExpectEveryColumnSortedAsCellsCompare, loops with column < kListColumnCount. kListColumnCount is 10, so it visits columns 0 to 9. RowSort.h declares kDriveColumn as equal to kListColumnCount, and it documents that SortPositions accepts that column and orders it by the name of the drive a record lies on, with "" for none. The loop therefore ends exactly one column short of what the sort promises to handle.

There is a second hole in the same function. It calls SortPositions(catalogue, sorted, column, ascending) with no fifth argument, so the natural pointer is always null there. The header says that a natural order applies only to File Name, Title and Keywords. The test for natural names even has a comment saying that the other columns sort as without a natural order, but its closing check passes no natural order. If the sort began to apply collation keys to the type names or the CRCs, that check would still pass.

Simply raising the loop bound would not work, because both halves of the reference are written for the list's own columns. CellText is documented as returning one column of the record's row, and that row has ten texts. CompareCells decides whether a column is numeric, which it probably looks up in kListColumns, an array of ten entries. Passing it 10 could then read past the end of that array. I would be comparing a correct sort with an undefined reference, which is worse than having no test.

So the reference gets two small helpers. One returns CellText for the list's columns and, for the drive column, the name that Drives.ByID finds for record.DriveID, or an empty string when there is no such drive. The other returns CompareCells for the list's columns and CompareText for the drive column. CompareText is the right choice because the header promises the order of CompareCells on the cells' texts, and a drive's name is text. It ignores case first and then falls back to bytes, so two names that differ only in case still have a fixed order.

For the natural order, I give the existing function an optional pointer instead of writing a third comparison loop. When the pointer is set, the function skips the columns for which IsNaturalColumn is true and passes the pointer on to SortPositions for the rest. The expected order of those other columns is still computed from the plain texts, and that is exactly the claim to verify. The skipped columns are the business of ExpectNaturalColumnsSortedByKeys, which the random test already calls. Its failure message also says whether a natural order was in play, because the same column can now fail in either mode.

Skipping by IsNaturalColumn means that the test trusts a function from the code it tests. If that function wrongly returned true for the CRC column, the column would silently drop out of the check. I therefore pin the function separately: over all eleven columns, it must be true for exactly FileNameColumn, TitleColumn and KeywordsColumn. With that fixed, the skip cannot hide anything, and the drive column is explicitly among those for which it is false.

The records also need drives. Catalogue.h says that Reload gives records their drives, and it does so from what is mounted on the machine running the test. On one machine every path may lie on the root filesystem, and in a container there may be nothing useful at all. A test that relied on this would mostly compare one name with itself. The drives are therefore set in memory after Reload: Drives.Deleteall removes whatever was loaded, Drives.Add adds known drives, and Files.SetDriveID assigns each record. All three are public members, so no statement has to be written against the program's own tables.

The drive names are chosen so that plausible wrong orders differ from the right one. With IDs 1 to 5 they are "shelf", "Films", "archive", "films" and "Archive 2". CompareText gives "archive", "Archive 2", "Films", "films", "shelf". Plain byte order would put "Archive 2" and "Films" before "archive", and order by DriveID would start with "shelf". A sort that used IDs or raw bytes would fail on these names, while names already in ID order would let it pass.

In the hand-written test with eight records, drives are given in turn by position: none for positions 0 and 6, drive 1 for positions 1 and 7, and drives 2 to 5 for the others. The start order there is 2, 7, 4, 1, 6, 3, 0, 5, so position 7 comes before 1 and position 6 comes before 0. Both pairs tie on the drive column, and both start in the reverse of the set's order. A sort that broke ties by position instead of keeping the start order would be caught in that small case.

The random test draws a number from 0 to 5 for each record and treats 0 as no drive, so about 1200 rows share six possible texts. That gives long runs of ties on the drive column, and it uses the generator that the test already seeds and reports through SCOPED_TRACE, so a failure can be repeated. After the plain check, the same shuffled subset is checked with the English natural order, both for the natural columns and for all the others. The NaturalOrder becomes a named local because both calls need it.

I also want one test whose expected positions are written out, because a reference computed by helper code can share a misunderstanding with the sort. It uses three drives, "disk 2", "Disk 10" and "archive", and seven records with drive IDs 1, -1, 2, 3, 1, -1, 2, starting in the order 6 down to 0. Ascending, the records without a drive come first as 5, 1, then 3 for "archive", then 6, 2 for "Disk 10", and last 4, 0 for "disk 2". Descending gives 4, 0, 6, 2, 3, 5, 1. The groups are reversed, but the order inside each group is not.

Those names also show that a natural order leaves the drive column alone. By number, "disk 2" would come before "Disk 10", whereas CompareText puts "Disk 10" first because '1' sorts before '2'. The written-out test runs once with a null pointer and once with the English order, and it expects the same positions both times. Under the present loop none of these inputs is ever sorted by drive, so any result at all would be accepted.

One more case belongs with drives, because their names can change while the catalogue is open. After Drives.Rename turns "archive" into "zip", the same ascending sort must give 5, 1, 6, 2, 4, 0, 3, with position 3 moving from the middle to the end. The header says that keys are built once per sort, so a new sort should see the new name. This guards against ranks of drive names being kept from one sort to the next, which would be a tempting shortcut over a large set.

I leave out records whose DriveID is neither -1 nor a known drive. The header defines the text only for a record that lies on a drive and for one that lies on none, so any expectation there would be my invention. No existing check is loosened: the ten list columns are still compared with CellText and CompareCells in both directions, and the calls without a natural order remain. The sort itself needs no change, since all the expected orders follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 
+#include "drives/DriveSet.h"
 #include "model/CatalogueFixture.h"
 #include "model/modCatalogue.h"
 #include "listing/NaturalOrder.h"
@@ -11,28 +12,48 @@
 
 namespace {
 
+// The columns the window sorts by: the list's ten, then the drive's.
+constexpr int kSortColumnCount = kDriveColumn + 1;
+
+// The text the column orders a row by: the cell's, or the name of the record's drive, "" for none.
+std::string SortText(Catalogue& catalogue, const FileRecord& record, int column) {
+    if (column != kDriveColumn) return CellText(catalogue, record, column);
+    const Drive* drive = catalogue.Drives.ByID(record.DriveID);
+    return drive ? drive->Name : std::string();
+}
+
+// CompareCells is for the list's own columns; a drive's name orders as any text does.
+int CompareSortTexts(int column, const std::string& a, const std::string& b) {
+    return column == kDriveColumn ? CompareText(a, b) : CompareCells(column, a, b);
+}
+
 // Each column's order must be the cells' order, ties kept as they came, however the rows start.
-void ExpectEveryColumnSortedAsCellsCompare(Catalogue& catalogue, const std::vector<int>& start) {
+// With natural, the columns it applies to are left to ExpectNaturalColumnsSortedByKeys; the others
+// must sort as they do without it.
+void ExpectEveryColumnSortedAsCellsCompare(Catalogue& catalogue, const std::vector<int>& start,
+                                           const NaturalOrder* natural = nullptr) {
     // The positions in start index into these records, which are in the catalogue's own order.
     const auto& records = catalogue.Files.Records();
-    for (int column = 0; column < kListColumnCount; ++column) {
+    for (int column = 0; column < kSortColumnCount; ++column) {
+        if (natural && IsNaturalColumn(column)) continue;
         std::vector<std::string> cells(records.size());
-        // Each cell's text is built once per column, so that CompareCells on these texts serves as
-        // the reference order.
-        for (std::size_t at = 0; at < records.size(); ++at) cells[at] = CellText(catalogue, records[at], column);
+        // Each cell's text is built once per column, so that CompareSortTexts on these texts serves
+        // as the reference order.
+        for (std::size_t at = 0; at < records.size(); ++at) cells[at] = SortText(catalogue, records[at], column);
         for (const bool ascending : {true, false}) {
             std::vector<int> expected = start;
             // Descending flips the comparison instead of reversing the result, so tied rows keep
             // their start order both ways, which SortPositions must match.
             std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                const int order = CompareCells(column, cells[a], cells[b]);
+                const int order = CompareSortTexts(column, cells[a], cells[b]);
                 return ascending ? order < 0 : order > 0;
             });
             std::vector<int> sorted = start;
             // SortPositions must give exactly the reference positions, including the order within
             // ties.
-            SortPositions(catalogue, sorted, column, ascending);
-            EXPECT_EQ(sorted, expected) << "column " << column << (ascending ? " ascending" : " descending");
+            SortPositions(catalogue, sorted, column, ascending, natural);
+            EXPECT_EQ(sorted, expected) << "column " << column << (ascending ? " ascending" : " descending")
+                                        << (natural ? " with a natural order" : "");
         }
     }
 }
@@ -74,6 +95,35 @@
     const int count = std::uniform_int_distribution(0, 12)(random);
     for (int piece = 0; piece < count; ++piece) text += Pick(random, pieces);
     return text;
+}
+
+// Names whose order differs from that of their bytes and from that of the drives' IDs; two of them
+// differ only in case.
+const std::vector<std::string> kDriveNames = {"shelf", "Films", "archive", "films", "Archive 2"};
+
+// Gives the catalogue drives of these names, with the IDs 1 and up, and puts each record on the
+// drive whose ID driveOf returns for its position, -1 for none. The drives of this machine, which
+// Reload may have found for the records' paths, go first, so that no result depends on them.
+template <class DriveOf>
+void PutOnDrives(Catalogue& catalogue, const std::vector<std::string>& names, DriveOf driveOf) {
+    catalogue.Drives.Deleteall();
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        Drive drive;
+        drive.DriveID = static_cast<int>(at) + 1;
+        drive.Identity = "uuid:" + std::to_string(at + 1);
+        drive.Name = names[at];
+        catalogue.Drives.Add(drive);
+    }
+    const auto& records = catalogue.Files.Records();
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        ASSERT_TRUE(catalogue.Files.SetDriveID(records[at].FileID, driveOf(at)));
+    }
+}
+
+// No drive for the first record, then each of kDriveNames in turn, then none again, and so on.
+int DriveInTurn(std::size_t at) {
+    const std::size_t turn = at % (kDriveNames.size() + 1);
+    return turn == 0 ? -1 : static_cast<int>(turn);
 }
 
 }  // namespace
@@ -103,6 +153,8 @@
     for (const FileRecord& file : files) ASSERT_EQ(InsertFile(catalogue, file).Error, "");
     // Reload brings the inserted rows into catalogue.Files, which the checks read.
     ASSERT_EQ(catalogue.Reload(), "");
+    // Positions 0 and 6 get no drive, and positions 1 and 7 share one, so the drive column has ties.
+    PutOnDrives(catalogue, kDriveNames, DriveInTurn);
     std::vector<int> start(catalogue.Files.Records().size());
     // With 8 records, (at * 5 + 2) % 8 gives 2, 7, 4, 1, 6, 3, 0, 5 for at = 0 to 7. Since 5 and 8
     // share no factor, this is a full permutation.
@@ -160,14 +212,22 @@
     }
     ASSERT_EQ(catalogue.Reload(), "");
     std::vector<int> start(catalogue.Files.Records().size());
+    // Six choices for all these rows, one of them no drive, make long runs of ties.
+    PutOnDrives(catalogue, kDriveNames, [&](std::size_t) {
+        const int id = std::uniform_int_distribution(0, static_cast<int>(kDriveNames.size()))(random);
+        return id == 0 ? -1 : id;
+    });
     for (std::size_t at = 0; at < start.size(); ++at) start[at] = static_cast<int>(at);
     std::shuffle(start.begin(), start.end(), random);
     // Dropping 100 shuffled positions leaves a subset in random order, as a search result would
     // be.
     start.resize(start.size() - 100);  // a search's rows, not the whole set
     ExpectEveryColumnSortedAsCellsCompare(catalogue, start);
-    // The same subset is checked again against the English collation keys for the natural columns.
-    ExpectNaturalColumnsSortedByKeys(catalogue, start, NaturalOrder("en"));
+    // The same subset is checked again with the English natural order: the natural columns against
+    // its collation keys, the other columns against their cells as before.
+    const NaturalOrder natural("en");
+    ExpectNaturalColumnsSortedByKeys(catalogue, start, natural);
+    ExpectEveryColumnSortedAsCellsCompare(catalogue, start, &natural);
 }
 
 // Numbers by value, case and accents second; the other columns as without a natural order.
@@ -175,6 +235,7 @@
     const char* names[] = {"/m/clip 10.avi", "/m/clip 2.avi", "/m/Clip 3.avi", "/m/\xc3\xa9lan.avi", "/m/Elan.avi", "/m/clip 1.avi"};
     for (const char* name : names) ASSERT_EQ(InsertFile(catalogue, {-1, name, "", 0, 0, "", 0, 0, "", 0, {}}).Error, "");
     ASSERT_EQ(catalogue.Reload(), "");
+    PutOnDrives(catalogue, kDriveNames, DriveInTurn);
     std::vector<int> positions(catalogue.Files.Records().size());
     for (std::size_t at = 0; at < positions.size(); ++at) positions[at] = static_cast<int>(at);
     const NaturalOrder natural("en");
@@ -189,4 +250,44 @@
     // Starting from the natural order, the plain compare must still give its own order, with only
     // ties keeping the natural order.
     ExpectEveryColumnSortedAsCellsCompare(catalogue, positions);  // no natural order: as before
-}
+    // Handed the natural order, the columns it does not apply to still go by their cells.
+    ExpectEveryColumnSortedAsCellsCompare(catalogue, positions, &natural);
+}
+
+// Records on no drive first, then by the drive's name without regard to case; records of one drive
+// keep their order both ways, and a natural order makes no difference.
+TEST_F(CatalogueTest, SortPositionsOrdersDrivesByTheirNames) {
+    const int driveIDs[] = {1, -1, 2, 3, 1, -1, 2};  // by position
+    for (std::size_t file = 0; file < std::size(driveIDs); ++file) {
+        const std::string name = "/m/" + std::to_string(file) + ".avi";
+        ASSERT_EQ(InsertFile(catalogue, {-1, name, "", 0, 0, "", 0, 0, "", 0, {}}).Error, "");
+    }
+    ASSERT_EQ(catalogue.Reload(), "");
+    // By number "disk 2" would come before "Disk 10"; as text it comes after.
+    PutOnDrives(catalogue, {"disk 2", "Disk 10", "archive"}, [&](std::size_t at) { return driveIDs[at]; });
+    const std::vector<int> start = {6, 5, 4, 3, 2, 1, 0};
+    const NaturalOrder natural("en");
+    for (const NaturalOrder* order : {static_cast<const NaturalOrder*>(nullptr), &natural}) {
+        SCOPED_TRACE(order ? "with a natural order" : "without a natural order");
+        std::vector<int> sorted = start;
+        SortPositions(catalogue, sorted, kDriveColumn, true, order);
+        EXPECT_EQ(sorted, (std::vector<int>{5, 1, 3, 6, 2, 4, 0}));
+        sorted = start;
+        SortPositions(catalogue, sorted, kDriveColumn, false, order);
+        EXPECT_EQ(sorted, (std::vector<int>{4, 0, 6, 2, 3, 5, 1}));
+    }
+    // The next sort goes by a drive's new name: "archive" becomes the last one.
+    catalogue.Drives.Rename(3, "zip");
+    std::vector<int> renamed = start;
+    SortPositions(catalogue, renamed, kDriveColumn, true);
+    EXPECT_EQ(renamed, (std::vector<int>{5, 1, 6, 2, 4, 0, 3}));
+}
+
+// The checks above skip columns by IsNaturalColumn, so what it says is fixed here.
+TEST(RowSortTest, NaturalColumnsAreFileNameTitleAndKeywords) {
+    std::vector<int> natural;
+    for (int column = 0; column < kSortColumnCount; ++column) {
+        if (IsNaturalColumn(column)) natural.push_back(column);
+    }
+    EXPECT_EQ(natural, (std::vector<int>{FileNameColumn, TitleColumn, KeywordsColumn}));
+}
